Several graph tests accept a page they are meant to reject. The check that the first row decides the kind of graph always pairs it with a botmatch row, so a timedemo result further down could flip the page unnoticed. The timedemo section test starts from an empty string and barely looks at the first section. The total's digits are joined before comparison, which hides where one image ends, and a malformed source can abort the test. The comma-locale test skips botmatch widths and both totals. These tests should fail on such pages, with messages that identify the input.

The tests I am looking at state their rules well, but some of the checks are weaker than the comments and test names around them. A test that passes on a wrong page is a defect in the test's own logic, so I treat it as a bug to fix here. The program itself does not need to change, because each stronger expectation follows from the rules already written beside these checks or in the header that declares the page functions.

The clearest case is `TheFirstRowChoosesTheKindForEveryRow`. Each of its six cases uses the same second row, with bots "8" and min "30", which is a botmatch row. When the first row is a timedemo, this pairing is useful: a page that chose the kind row by row would draw one bar and then four, which makes 5 instead of 2. When the first row is a botmatch, both rows agree and the pairing proves nothing about who decides.

Take a first row with "12" and "30" and suppose `Graphs` wrongly asked whether any row is a timedemo. Under the present lines the second row has "8" and "30", so the wrong rule still answers botmatch, 8 bars are drawn, and the check passes. If the second row has bots "-1" instead, the same wrong rule draws 2 bars, while the first-row rule still draws 8. That input separates the two rules, and no present case contains it.

I therefore make the second row's bots and min part of each case. The six existing combinations keep the botmatch second row, and I add botmatch first rows followed by a row that is a timedemo by its bots, by its min, or by both. One of these starts with "-1.0", which must not count as a timedemo even when a real one follows. A list of two timedemo rows completes the set.

Counting bars alone does not show which sections they belong to. I also look for the text that `TimedemoGraphs` gives for the rows, or the text that `BotmatchGraph` gives for each row, inside the page from `Graphs`. The header describes these as the sections the page is made of, so the expectation rests on that description. I search for the text and do not compare whole pages, because what stands between sections is not the subject of this test.

The second weakness is in `SectionTextAndTheSumOfTheScores`. Its comment says that the sections are appended to the string passed in, but both strings it passes are empty. An implementation that assigned to `page` would give the same text as one that appended. I start both strings with a short paragraph and expect that paragraph in front of the three breaks, including for the empty list, where nothing but the breaks should follow it.

The same test checks the first row only as far as the opening `div`. The map heading, the build, the detail and the resolution of that row could all be wrong and the check would still hold. I extend the expected start through the first bar. Its width is 50 × 100 / 100.25, which is 49.875 and a little more, so six significant digits give "49.8753", and the label is "Score 50". I stop after the bar and leave the existing check of the page's end as it is, so I assume nothing about any text between the two sections.

The third weakness is the `images` lambda in the total test. It takes the characters out of every source and joins them into one string, and that string no longer shows where one image ended and the next began. For 2345.5, a page that drew "Olvex/023.png" followed by "Olvex/045.png" would contribute "2345", exactly as four correct images would. A stray "Olvex/0.png" would contribute an empty string and vanish. The literal text for 150 does guard the boundaries, but only for that one total.

The lambda is also fragile when a source is badly wrong. The prefix check is an `EXPECT_TRUE`, so execution goes on to `substr(7, ...)` even after it fails. A source such as "x.png" has only five characters, so that call throws `std::out_of_range` and the remaining cases never run. In the same way, `ImageSources(...)[4]` is read after a size check that does not stop the test, so a list that is too short is read out of bounds.

I could turn those checks into assertions and guard the `substr` call, but the joined string would still lose the boundaries. It is simpler to work in the other direction: build the list of sources that a total should have, and compare it with `ImageSources`. A small helper, `DigitImages`, turns "2345.500000" into eleven sources whose fifth is "Olvex/0..png". One comparison then covers the count, the order, the prefix, the suffix and the position of the point, and nothing is indexed or cut. The helper stands next to `Row`, because the locale test needs it too.

The failure messages matter as well. In the total test the loop reports nothing about its input, and several cases share the total "0.000000", so the total would not identify the case. I print the scores of the rows instead. In the test of the graph kind I use a `SCOPED_TRACE` with both rows' bots and min in brackets, so that every check in the loop names its case and the blanks in " -1" and "-1 " stay visible.

The last weakness is in `PagesIgnoreTheUsersLocale`. For the botmatch page it checks only the labels, and all the figures there use a dot. The timedemo page already has the score "100,5", which must be read as 100, but the botmatch side has no such input. I add a second botmatch row with "10,5", "20,5", "40,5" and "20,5". Reading stops at the comma, so the labels are "Min 10.00", "Avg 20.00", "Max 40.00" and "Score 20.00", and the widths are 25, 50, 100 and 50. A reader that followed the comma locale would print "Min 10.50" or something similar.

I also compare both totals in that test. The botmatch total is 57.3 + 20, drawn as "77.300000", and the timedemo total is 87.654321 + 100, drawn as "187.654321". The present search for one image of the point stays, but by itself it would not notice a wrongly read score in the sum. These comparisons run after the comma locale is dropped, like the others, so the checks themselves do not depend on it.

What remains is to make sure that no existing guarantee gets weaker. The two checks on 2345.5 are contained in the new list comparison, the six original kind cases keep their expected bar counts, and the sum of 150.25 is still required. The arithmetic behind the new figures is simple enough to verify by hand, which matters because a wrong expectation would blame correct code.

@@ -26,6 +26,14 @@
               std::string score) {
   return {std::move(map), std::move(bots), "High",           "1024x768", std::move(min),
           std::move(avg), std::move(max),  std::move(score), "3369",     "Botmatch"};
+}
+
+// The image sources that draw `total`: one "Olvex/0<c>.png" for each of its characters. They are
+// compared as a list, so an image of no character, or of two, is a difference.
+Texts DigitImages(const std::string& total) {
+  Texts sources;
+  for (const char c : total) sources.push_back(std::string("Olvex/0") + c + ".png");
+  return sources;
 }
 
 // Each figure is read as its leading number and truncated, and the largest truncated figure (the
@@ -170,56 +178,79 @@
                                  Row("DM-B \"x\"", "-1", "-1", "-1", "-1", "100.25")};
   rows[1][2] = "Low";
   rows[1][3] = "800x600";
-  std::string page;
+  // What the string passed in already holds has to stay in front of the sections.
+  const std::string before = "<p>Before the graphs</p>\n";
+  std::string page = before;
   // The return value is the plain sum of the scores, 50 + 100.25 = 150.25, while the sections are
   // appended to the string passed in.
   EXPECT_EQ(report::TimedemoGraphs(rows, page), 150.25);
-  EXPECT_TRUE(page.starts_with("<br><br><br>\n<div id=\"results\" style=\"color: #000000;\">\n"));
+  // The first bar is 50 x 100 / 100.25 = 49.87531... wide.
+  EXPECT_TRUE(page.starts_with(
+      before +
+      "<br><br><br>\n"
+      "<div id=\"results\" style=\"color: #000000;\">\n"
+      "<h3 style=\"margin-bottom: 0px;\">DM-A</h3>\n<b>Build 3369</b><br><br>\n"
+      "Timedemo<br>\nDetail: High<br>\nResolution: 1024x768<br><br>\n\n"
+      "<div id=\"bar\" style=\"width: 49.8753%;\">Score 50</div>\n"))
+      << page;
   EXPECT_TRUE(page.ends_with(
       "<div id=\"results\" style=\"color: #000000;\">\n"
       "<h3 style=\"margin-bottom: 0px;\">DM-B &quot;x&quot;</h3>\n<b>Build 3369</b><br><br>\n"
       "Timedemo<br>\nDetail: Low<br>\nResolution: 800x600<br><br>\n\n"
       "<div id=\"bar\" style=\"width: 100%;\">Score 100.25</div>\n</div>\n"));
-  std::string none;
+  std::string none = before;
   // An empty list still appends the three leading breaks and sums to 0.
   EXPECT_EQ(report::TimedemoGraphs({}, none), 0.0);
-  EXPECT_EQ(none, "<br><br><br>\n");
+  EXPECT_EQ(none, before + "<br><br><br>\n");
 }
 
 // Only a first row with bots exactly "-1" or min exactly "-1" makes a timedemo; "-1.0", " -1" and
-// "-1 " do not. The choice then applies to the botmatch second row too: 2 bars for two timedemo
-// rows against 8 for two botmatch rows.
+// "-1 " do not. The choice then applies to the second row, whatever kind that row is by itself:
+// 2 bars for two rows drawn as timedemos against 8 for two rows drawn as botmatches.
 TEST(GraphsTest, TheFirstRowChoosesTheKindForEveryRow) {
   struct Case {
     std::string firstBots, firstMin;
+    std::string secondBots, secondMin;
     bool timedemo;
   };
   const Case cases[] = {
-      {"-1", "30", true}, {"12", "-1", true},    {"12", "30", false},
-      {"0", "30", false}, {"-1.0", "30", false}, {" -1", "-1 ", false},
+      // The second row is a botmatch.
+      {"-1", "30", "8", "30", true},
+      {"12", "-1", "8", "30", true},
+      {"12", "30", "8", "30", false},
+      {"0", "30", "8", "30", false},
+      {"-1.0", "30", "8", "30", false},
+      {" -1", "-1 ", "8", "30", false},
+      // The second row is a timedemo, which does not make the list one.
+      {"12", "30", "-1", "30", false},
+      {"0", "30", "8", "-1", false},
+      {"-1.0", "30", "-1", "-1", false},
+      {"-1", "30", "-1", "-1", true},
   };
   for (const Case& test : cases) {
-    std::vector<ResultRow> rows = {Row("DM-First", test.firstBots, test.firstMin, "40", "50", "45"),
-                                   Row("DM-Botmatch", "8", "30", "40", "50", "45")};
+    SCOPED_TRACE("first [" + test.firstBots + "/" + test.firstMin + "], second [" +
+                 test.secondBots + "/" + test.secondMin + "]");
+    const std::vector<ResultRow> rows = {
+        Row("DM-First", test.firstBots, test.firstMin, "40", "50", "45"),
+        Row("DM-Second", test.secondBots, test.secondMin, "40", "50", "45")};
     const std::string page = report::Graphs(rows);
-    EXPECT_EQ(BarWidths(page).size(), test.timedemo ? 2u : 8u)
-        << test.firstBots << "/" << test.firstMin;
+    EXPECT_EQ(BarWidths(page).size(), test.timedemo ? 2u : 8u);
     EXPECT_EQ(page.find("Timedemo<br>") != std::string::npos, test.timedemo);
     EXPECT_EQ(page.starts_with("<br><br><br>\n"), test.timedemo);
+    // The bars stand in the sections of the chosen kind, for both rows.
+    if (test.timedemo) {
+      std::string sections;
+      report::TimedemoGraphs(rows, sections);
+      EXPECT_NE(page.find(sections), std::string::npos);
+    } else {
+      for (const ResultRow& row : rows) {
+        EXPECT_NE(page.find(report::BotmatchGraph(row)), std::string::npos) << row[0];
+      }
+    }
   }
 }
 
 TEST(GraphsTest, TheTotalIsDrawnOneImagePerCharacter) {
-  // Dropping the 7 characters of "Olvex/0" and the 4 of ".png" leaves one character of the total
-  // per image.
-  auto images = [](const std::string& page) {
-    std::string chars;
-    for (const std::string& src : ImageSources(page)) {
-      EXPECT_TRUE(src.starts_with("Olvex/0") && src.ends_with(".png")) << src;
-      chars += src.substr(7, src.size() - 11);
-    }
-    return chars;
-  };
   struct Case {
     std::vector<ResultRow> rows;
     std::string total;
@@ -240,7 +271,11 @@
       {{Row("A", "-1", "-1", "-1", "-1", "nan")}, "0.000000"},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(images(report::Graphs(test.rows)), test.total);
+    // Several cases share a total, so the scores are what identifies a failed one.
+    std::string scores;
+    for (const ResultRow& row : test.rows) scores += " " + row[results::kScore];
+    EXPECT_EQ(ImageSources(report::Graphs(test.rows)), DigitImages(test.total))
+        << "scores:" << scores;
   }
   // 150 becomes "150.000000", ten images, with "." drawn as 0..png.
   EXPECT_EQ(report::TotalImages(150),
@@ -248,10 +283,8 @@
             "src=\"Olvex/00.png\"><img src=\"Olvex/0..png\"><img src=\"Olvex/00.png\"><img "
             "src=\"Olvex/00.png\"><img src=\"Olvex/00.png\"><img src=\"Olvex/00.png\"><img "
             "src=\"Olvex/00.png\"><img src=\"Olvex/00.png\"></center>\n");
-  // The fifth of the eleven images of 2345.5 is the decimal point.
-  EXPECT_EQ(ImageSources(report::TotalImages(2345.5)).size(), 11u);
-  // "2345.500000" has eleven characters, with the point at index 4.
-  EXPECT_EQ(ImageSources(report::TotalImages(2345.5))[4], "Olvex/0..png");
+  // Eleven images, the fifth of them the decimal point.
+  EXPECT_EQ(ImageSources(report::TotalImages(2345.5)), DigitImages("2345.500000"));
 }
 
 TEST(NumberFormatTest, WidthsAndLabelsAsTheStreamAndPrintfWriteThemInTheCLocale) {
@@ -288,7 +321,9 @@
   if (!comma->active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   char printed[16];
   std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-  const std::string botmatch = report::Graphs({Row("A", "8", "29.9", "45.5", "80.7", "57.3")});
+  // The second row's figures have a comma, where reading them stops in every locale.
+  const std::string botmatch = report::Graphs({Row("A", "8", "29.9", "45.5", "80.7", "57.3"),
+                                               Row("B", "8", "10,5", "20,5", "40,5", "20,5")});
   const std::string timedemo = report::Graphs(
       {Row("A", "-1", "-1", "-1", "-1", "87.654321"), Row("B", "-1", "-1", "-1", "-1", "100,5")});
   const std::string compare = report::ComparisonPage(
@@ -297,7 +332,12 @@
   // Checked after the reset: printf under the comma locale did write "1,5", so the pages' dots are
   // their own doing.
   ASSERT_STREQ(printed, "1,5");  // the C library itself does use the comma
-  EXPECT_EQ(BarLabels(botmatch), (Texts{"Min 29.90", "Avg 45.50", "Max 80.70", "Score 57.30"}));
+  EXPECT_EQ(BarLabels(botmatch), (Texts{"Min 29.90", "Avg 45.50", "Max 80.70", "Score 57.30",
+                                        "Min 10.00", "Avg 20.00", "Max 40.00", "Score 20.00"}));
+  EXPECT_EQ(BarWidths(botmatch), (Texts{"36", "56", "100", "71", "25", "50", "100", "50"}));
+  // The totals are 57.3 + 20 and 87.654321 + 100.
+  EXPECT_EQ(ImageSources(botmatch), DigitImages("77.300000"));
+  EXPECT_EQ(ImageSources(timedemo), DigitImages("187.654321"));
   EXPECT_EQ(BarWidths(timedemo), (Texts{"87.6543", "100"}));
   EXPECT_EQ(BarLabels(timedemo), (Texts{"Score 87.6543", "Score 100"}));
   EXPECT_NE(timedemo.find("<img src=\"Olvex/0..png\">"), std::string::npos);
